The block wizard can say whether it holds entries that differ from what it showed when it opened, but its tests do not ask that question. If the answer went wrong, a user's typed block could be treated as nothing to lose, or an untouched wizard as unsaved work. Please cover it for adding and for editing a block. An untouched wizard holds no change. A new name, area or rate counts, and so do the rates of a chosen region. A name or rate put back to its opening value no longer counts.

The block wizard overrides HoldsChange(), whose contract in the base wizard is that the user's entries differ from what the wizard showed as it opened. For an edit variant, the comparison is with the object being edited. The base version simply returns false. The tests here check the values read from NewBlock() and the plan after a save or a Cancel, but they do not ask HoldsChange() at any point. That is the need: a documented answer of this wizard has no test behind it.

The gap matters because a wrong answer would go unnoticed. Suppose the override were lost and the base's false came back. Typing 12.5 into the area would still give NewBlock().Area of 12.5f, the Next button would still be enabled, and Cancel would still leave two blocks. All the present checks would pass, although the wizard would deny holding the area just typed. The opposite fault, always answering true, would pass today as well, because no check expects an untouched wizard to be clean.

Most of the work belongs in two new tests, one for adding and one for editing, because the two start from different values. A new block opens on a proposed name, "Block 3", which the user has not entered. An existing block opens on its own name and rates. Four single checks also fit into tests that already reach the right state: after the area is typed on page one, around the second edit of a saved block, and just before Cancel.

Each kind of entry should be shown to count by itself. If one wizard received a name, an area and a region in turn, the first entry would already make the answer true, and the later ones would prove nothing. I therefore open a fresh wizard where an entry cannot be taken back first, as with the region and the edited area. Where an entry is taken back, the same wizard can go on, because the answer has returned to false and the next entry starts from a clean state.

Taking an entry back is the more interesting half. A wizard that merely set a flag on the first key press would pass any test that types and then expects true. The contract speaks of a difference, and TNewBlockAttributes has a defaulted equality operator, so the implementation probably compares the current values with the opening ones. Typing "Creek" over "Block 3" must give true, and typing "Block 3" again must give false. A sticky flag fails at that second step.

For the rates, I set July of the block to 5 with SetPGRBase(201407, 0, 5) before the wizard opens. EditRate(wizard, 0, 6) must then make the answer true, and EditRate(wizard, 0, 5) must make it false again. Row 0 is the first displayed month, which is July here. Whole numbers are deliberate: the comparison of the attributes is exact on floats, and 5 kept for every day of July should come back as exactly 5, with no rounding to worry about.

The same exactness is why I do not type an edited block's area back. A block's area is the sum of its paddocks' areas, so it may differ slightly from the number the field shows. A check that retyping it gives no change might then fail for reasons unrelated to the wizard. For editing, I only replace the area with 250 and expect true, which does not depend on rounding. For a new block, the check after typing 12.5 on page one covers the area alone, since the name is still the proposed one there.

The second wizard in the existing edit test gives a useful case almost for free. It opens after the first wizard has saved, so it must start clean from the block as it now stands, and raising July to 6 must then count as a change. Today that passage looks only at the plan after the save, where the rate is 6 and the cover event is gone. Asking before and after EditRate(again, 0, 6) pins down false and then true while nothing has been written yet.

In the Cancel test, the new check strengthens what is already there. The test expects two closings, two blocks and a farm still marked saved. Those results say more once it is established that the wizard held something at the moment Cancel was pressed. The area 7 and the rate 20 are both waiting on either page, so the answer must be true for both, and the page number in the failure text tells which one broke.

I considered testing the SetOnChange handler too, but leave it alone. It belongs to the base wizard and depends on when the application's keys and clicks are looked at, which is a separate matter from whether this wizard's answer is right. The new tests ask HoldsChange() directly, so they need no waiting. The edit test finishes by checking that the block still has its name and its July rate, because entries held in an open wizard must not reach the plan. The opening comment of the file also needs a sentence on when HoldsChange() is asked.

@@ -4,7 +4,8 @@
  * saved farm before a test builds its wizard. A test then types an area, turns to the page of
  * monthly rates, picks a region or edits single months, and presses Next again to finish. Until
  * that second Next the entries are read from NewBlock(); after it they are read from the plan's
- * blocks and cover events.
+ * blocks and cover events. HoldsChange() is asked while a wizard is open: it tells whether the
+ * entries differ from what the wizard showed as it opened.
  */
 #include "controls/FairReport.h"
 #include "controls/ReportCell.h"
@@ -164,6 +165,8 @@
     // 5.
     EXPECT_EQ(wizard.edtArea()->text(), "12.5");
     EXPECT_EQ(wizard.NewBlock().Area, 12.5f) << "read as it is typed";
+    // The name is still the proposed one, so the area alone makes the change.
+    EXPECT_TRUE(wizard.HoldsChange());
     EXPECT_TRUE(wizard.btnNext1()->isEnabled());
     emit wizard.edtArea()->editingFinished();
     EXPECT_TRUE(UI.Messages().empty());
@@ -366,9 +369,11 @@
 
     TFrameEditBlock again;
     Open(again, block);
+    EXPECT_FALSE(again.HoldsChange()) << "it opens on the block as saved";
     again.NextPage1();
     // July goes from 5 to 6, a real change of rates, so this save drops the event.
     EditRate(again, 0, 6);
+    EXPECT_TRUE(again.HoldsChange());
     again.NextPage1();
     EXPECT_EQ(block->GetPGRBase(201407, 0), 6);
     EXPECT_EQ(Plan->Cover().Events().Count(), 0);
@@ -384,6 +389,8 @@
             QTest::mouseClick(wizard.btnNext1(), Qt::LeftButton);
         // Edited on either page, so that a rate too is waiting when Cancel is pressed.
         EditRate(wizard, 0, 20);
+        // Cancel has something to throw away on both pages.
+        EXPECT_TRUE(wizard.HoldsChange()) << "page " << page;
         QTest::mouseClick(wizard.btnCancel1(), Qt::LeftButton);
     }
     // One closing for each of the two wizards.
@@ -393,6 +400,56 @@
     EXPECT_TRUE(Farm->Saved());
 }
 
+TEST_F(LiteBlockWizard, ANewBlockHoldsAChangeOnceANameOrARegionIsEntered)
+{
+    {
+        TFrameNewBlock wizard;
+        Open(wizard);
+        EXPECT_FALSE(wizard.HoldsChange()) << "the proposed name is no entry";
+        wizard.edtName()->selectAll();
+        QTest::keyClicks(wizard.edtName(), QStringLiteral("Creek"));
+        EXPECT_TRUE(wizard.HoldsChange());
+        wizard.edtName()->selectAll();
+        QTest::keyClicks(wizard.edtName(), QStringLiteral("Block 3"));
+        EXPECT_FALSE(wizard.HoldsChange()) << "the proposed name typed back";
+    }
+    // A second wizard, so that the region's rates alone make the change.
+    TFrameNewBlock wizard;
+    Open(wizard);
+    ChooseRegion(wizard, QStringLiteral("Rising"));
+    EXPECT_TRUE(wizard.HoldsChange());
+}
+
+TEST_F(LiteBlockWizard, EditingHoldsAChangeWhileAnEntryDiffersFromTheBlock)
+{
+    TBlock* block = Plan->Blocks().Blocks(1);
+    // A known whole rate for July, which can be typed back exactly.
+    block->SetPGRBase(201407, 0, 5);
+    {
+        TFrameEditBlock wizard;
+        Open(wizard, block);
+        EXPECT_FALSE(wizard.HoldsChange());
+        EditRate(wizard, 0, 6);
+        EXPECT_TRUE(wizard.HoldsChange());
+        EditRate(wizard, 0, 5);
+        EXPECT_FALSE(wizard.HoldsChange()) << "the block's own rate again";
+        wizard.edtName()->selectAll();
+        QTest::keyClicks(wizard.edtName(), QStringLiteral("Back"));
+        EXPECT_TRUE(wizard.HoldsChange());
+        wizard.edtName()->selectAll();
+        QTest::keyClicks(wizard.edtName(), QStringLiteral("Block 2"));
+        EXPECT_FALSE(wizard.HoldsChange()) << "the block's own name again";
+    }
+    TFrameEditBlock wizard;
+    Open(wizard, block);
+    wizard.edtArea()->selectAll();
+    QTest::keyClicks(wizard.edtArea(), QStringLiteral("250"));
+    EXPECT_TRUE(wizard.HoldsChange());
+    // Neither wizard was finished, so the block keeps what it had.
+    EXPECT_EQ(block->Name(), "Block 2");
+    EXPECT_EQ(block->GetPGRBase(201407, 0), 5);
+}
+
 TEST_F(LiteBlockWizard, WithoutALibraryOnlySelectARegionIsOffered)
 {
     // Removes the file the fixture wrote, before the wizard is built.
